When an action, one of its synchronised copies, a hook or an after-edit step throws in the middle of an edit, CEditSequence stops on the spot. The owner has heard that an edit began but never that it ended, and an action already kept on the undo stack never reaches the modified state, the wireless links or the engine. Once the owner has been told of the edit, finish it for whatever the stack kept: try the remaining copies, complete the after-edit pass, repaint, and tell the owner it ended. Complete the after-edit pass and repaint after undo and redo too. The caller must still receive the first exception. Edits that throw nothing must behave as today.

Perform opens a bracket with the owner window. It calls tellOwner(false) before the edit's work starts and tellOwner(true) near the end, and a comment there promises that the two match. That promise holds when the action is kept and when it is dropped because it changed nothing. It does not hold when something between the two calls throws, because the exception leaves Perform directly and the closing call is never reached.

Several things in that stretch can throw. The clearMarkedItem hook is arbitrary window code, MakeSyncedActionCopies builds a vector of newly allocated actions, and PushAndRun runs each action's Do. The after-edit pass then calls virtual functions on every action and goes on to the engine. An allocation failure alone is enough to trigger the problem, so this needs no exotic action class.

The open bracket is not the worst result. The user's own action is pushed first, and the copies for the synchronised modules follow in a loop. If a copy throws, the own action is already on the undo stack, yet AfterEdit comes after the loop and is skipped. The document's modified state is then not updated, the wireless channels are not resolved again, and the engine is not told about a change that the schematic already contains.

AfterEdit has the same weakness inside it. It sets the modified state, reports changed module contents, runs AfterEditWireless on every action, runs AfterEditRefresh on every action, and calls the engine last. An exception from the first action's wireless step therefore costs all the later steps, including the engine pass. That is the step I least want to lose, since the engine may need to recompile after the edit.

Take an edit with two copies where the first copy's Do throws std::bad_alloc. Under the present lines the own action is kept, the loop ends, and the second copy is destroyed without being run. AfterEdit and repaintNow are not called, and the owner has received false and nothing more. The caller receives the bad_alloc.

With the new lines, the same edit keeps the own action, holds the bad_alloc back, and still pushes the second copy. The step list then holds the own action and the second copy, and AfterEdit runs on those two with the flags true, false, false. The repaint follows, the owner hears true, and only then does the bad_alloc reach the caller. Perform does not return a value in this case, just as it does not today.

The mechanism is a small file-local class, EditFailure. Its Guard function runs a callable, catches whatever it throws, keeps the first exception as a std::exception_ptr, and answers whether the callable finished. Its Rethrow function passes the kept exception on if there is one. I keep the first exception because a later one is probably a consequence of it, and the first is what the caller would have received from the present code.

The alternative that the code suggests is a scope object whose destructor calls tellOwner(true). That would close the bracket, but it would not run the after-edit pass for what the stack kept. It would also put a hook call into a destructor, where an exception thrown by the hook ends the program. Explicit guarded calls keep the order readable in Perform and let an exception from the closing hook reach the caller as it does now.

Rolling the edit back is another possibility, but I reject it here. It would mean calling the stack's Undo straight after a Do that failed, and I would have to check first what PushAndRun leaves in its list when Do throws. It would also run more action code at a moment when something has just gone wrong. Finishing the edit for the actions that were reported as kept relies only on PushAndRun's answer.

Trying the remaining copies after one has failed follows what the loop already does with a copy whose push answers false: it leaves that copy out and continues with the next. Stopping at the failing copy would leave more synchronised modules behind than necessary. A copy that throws is not added to the step, so the after-edit functions are never called on an action that did not complete.

The preparation needs different treatment. If clearing the marked item or making the copies throws, the action must not run, because it would then be applied without its copies. Guard's answer decides this: the own push happens only when the preparation finished. I also build the step list inside that preparation and reserve room for the own action and all copies. Adding a kept copy to the list then needs no allocation, so an action cannot be kept by the stack and still be missed by AfterEdit.

Undo and redo meet AfterEdit through FinishStep, so they gain the complete pass as well. Consider an undone step of two actions where the first one's AfterEditWireless throws. Today the second action's wireless step, both refresh steps, the engine call and the repaint are all lost. With the new lines they all run, and the exception then leaves FinishStep where it would otherwise return true. An exception from the stack's own Undo or Redo still passes straight through, because in that case there is no list of actions to finish.

On the path where nothing throws, every call keeps its place and its arguments. The copies vector still lives until Perform returns, so copies dropped with an unchanged edit are destroyed no earlier than before. The recompile question still goes to the first action in the list. The hooks also see the same sequence, which matters because the window relies on them for its own steps. Callers such as the gesture code pass Perform's bool on, and that answer is unchanged.

A test should use an action whose clone throws in Do and assert four things: the exception arrives, tellOwner received false and then true, the second copy ran, and the after-edit functions were called on the kept actions. A second test should throw from one action's AfterEditWireless during undo and check that the other action's wireless and refresh steps and the repaint still happen. A third should throw from clearMarkedItem and check that the action never ran. When two steps throw, the test should expect the first exception.

@@ -4,7 +4,9 @@
  * synchronised copies made, then pushes and runs the action and each copy. Undo and Redo take the
  * actions the stack hands back, and all three paths meet in AfterEdit. The stack takes ownership
  * on a push, so what is passed on to AfterEdit are plain pointers to actions it has kept. The
- * hooks are optional, and an unset one is skipped.
+ * hooks are optional, and an unset one is skipped. Once the owner has heard of an edit, a step that
+ * throws does not leave it half finished: what the stack kept still gets the steps that follow, and
+ * the first exception goes on to the caller at the end.
  */
 #include "editor/actions/EditSequence.h"
 
@@ -15,9 +17,42 @@
 #include "window/InstRefHolder.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
+// Holds back what a step of an edit throws, so that the steps after it still run. The first
+// exception is the one kept; a later one is most likely a consequence of it.
+class EditFailure
+{
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool Guard(Step&& step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    // Passes the kept exception on; does nothing when no step threw.
+    void Rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 // The undo stack answers Actions; every action the editor pushes is a
 // ModifierAction. The user's own action comes first.
 std::vector<ModifierAction*> AsModifierActions(const std::vector<Action*>& step)
@@ -78,19 +113,28 @@
     Call(m_hooks.forgetRemembered);
     if (m_hooks.tellOwner)
         m_hooks.tellOwner(false);
-    if (!own.KeepsMarkedItem())
-        Call(m_hooks.clearMarkedItem);
-    // Made while the action is still ours and has not run; the push below both moves it away and
-    // runs it.
+    // The owner now waits for its true, so whatever throws is held back until it has been told.
+    EditFailure failure;
     std::vector<std::unique_ptr<ModifierAction>> copies;
-    if (own.ReplicatesToSyncedModules() && m_pModifier)
-    {
-        const CInstRef source = ChooseSourceModule(own);
-        if (!source.IsEmpty())
-            copies = m_pModifier->MakeSyncedActionCopies(own, source);
-    }
-    std::vector<ModifierAction*> step { &own };
-    const bool pushed = m_stack.PushAndRun(std::move(action));
+    std::vector<ModifierAction*> step;
+    const bool prepared = failure.Guard([&] {
+        if (!own.KeepsMarkedItem())
+            Call(m_hooks.clearMarkedItem);
+        // Made while the action is still ours and has not run; the push below both moves it away
+        // and runs it.
+        if (own.ReplicatesToSyncedModules() && m_pModifier)
+        {
+            const CInstRef source = ChooseSourceModule(own);
+            if (!source.IsEmpty())
+                copies = m_pModifier->MakeSyncedActionCopies(own, source);
+        }
+        // Room for every copy is taken now, so noting one the stack has kept cannot fail.
+        step.reserve(copies.size() + 1);
+        step.push_back(&own);
+    });
+    bool pushed = false;
+    if (prepared)
+        failure.Guard([&] { pushed = m_stack.PushAndRun(std::move(action)); });
     if (pushed)
     {
         for (std::unique_ptr<ModifierAction>& copy : copies)
@@ -98,17 +142,21 @@
             // The move leaves copy null, so the pointer is taken first. It joins the step only if
             // the stack kept the copy.
             ModifierAction* pCopy = copy.get();
-            if (m_stack.PushAndRun(std::move(copy)))
-                step.push_back(pCopy);
-        }
-        AfterEdit(step, true, false, false);
+            failure.Guard([&] {
+                if (m_stack.PushAndRun(std::move(copy)))
+                    step.push_back(pCopy);
+            });
+        }
+        failure.Guard([&] { AfterEdit(step, true, false, false); });
     }
     // (An edit that changed nothing drops its copies unrun: they would
     // join the previous edit's undo step.)
-    Call(m_hooks.repaintNow);
-    // Reached whether or not the edit was kept, so the owner's false above is matched by a true.
+    failure.Guard([&] { Call(m_hooks.repaintNow); });
+    // Reached whether the edit was kept, dropped or cut short by an exception, so the owner's false
+    // above is matched by a true.
     if (m_hooks.tellOwner)
-        m_hooks.tellOwner(true);
+        failure.Guard([&] { m_hooks.tellOwner(true); });
+    failure.Rethrow();
     return pushed;
 }
 
@@ -128,8 +176,10 @@
     // AfterEdit reads the first action of the list, so an empty step has to stop here.
     if (step.empty())
         return false;
-    AfterEdit(step, false, redone, !redone);
-    Call(m_hooks.repaintNow);
+    EditFailure failure;
+    failure.Guard([&] { AfterEdit(step, false, redone, !redone); });
+    failure.Guard([&] { Call(m_hooks.repaintNow); });
+    failure.Rethrow();
     return true;
 }
 
@@ -137,17 +187,21 @@
 {
     if (!m_pModifier)
         return;
+    // The schematic has changed already, so one failing step must not keep the rest, and the
+    // engine last of all, from hearing of it.
+    EditFailure failure;
     // The stack's answer is used instead of plain true, because this pass also follows undo and
     // redo.
-    m_pModifier->SetModified(m_stack.IsModified());
+    failure.Guard([&] { m_pModifier->SetModified(m_stack.IsModified()); });
     // An edit may reach any module (synchronised copies, made modules).
-    m_pModifier->ModuleContentsChanged(nullptr);
+    failure.Guard([&] { m_pModifier->ModuleContentsChanged(nullptr); });
     // Two separate loops: every action re-resolves its wireless channels before any action's
     // refresh retriggers the ends that use them.
     for (ModifierAction* pAction : actions)
-        pAction->AfterEditWireless(done, redone, undone);
+        failure.Guard([&] { pAction->AfterEditWireless(done, redone, undone); });
     for (ModifierAction* pAction : actions)
-        pAction->AfterEditRefresh(done, redone, undone);
+        failure.Guard([&] { pAction->AfterEditRefresh(done, redone, undone); });
     if (CSynth* pSynth = m_pModifier->GetDocument())
-        pSynth->AfterEdit(actions.front()->NeedsRecompile(), false, true);
-}
+        failure.Guard([&] { pSynth->AfterEdit(actions.front()->NeedsRecompile(), false, true); });
+    failure.Rethrow();
+}
